The rows of the differential join tests are meant to leave some rows of each table without a partner, but the key ranges do not ensure it for the outer joins. Any key a t1 row can hold may also occur in t2 and in t3. The data should guarantee outer join rows with no partner, and a test should confirm it, so that NULL extension is really compared with SQLite.

The setup draws K with `Below(Table.Keys)`, so each range starts at 0: t1 and t3 get keys 0 to 9, and t2 gets keys 0 to 11. The comment concludes that some rows of each side have no partner. By range, that only holds for t2, whose keys 10 and 11 exist in neither of the other tables. A left join that starts from t1 needs the opposite, namely t1 keys that t2 lacks. With 50 rows over 12 keys, t2 has about four rows per key, so a t1 row without a partner appears only if the random draw happens to skip a key.

The third table has the same problem in a less obvious form. Keys 10 and 11 of t2 are missing from t3, but t1 never holds them, so once t1 and t2 are joined on K those rows are gone. Every key that survives the join lies in 0 to 9, which is exactly the range of t3. Unless the ON clause has an extra condition, a left join to t3 therefore probably never extends a row with NULL.

I want the ranges themselves to guarantee the gap, not the seed. Another seed or fewer rows would still rely on luck, and the standard distributions may give different values on different libraries. Giving each table a first key as well as a key count is enough: t1 keeps 0 to 9, t2 takes 2 to 11, and t3 takes 0 to 7. Keys 0 and 1 of t1 then have no partner in t2, and keys 8 and 9, which t1 and t2 share, have none in t3. All three tables still share 2 to 7, so inner joins keep plenty of matches. Statements that filter on one particular key probably need that key in all three tables, which is why I keep the common range wide.

Take a t1 row with K = 0. Today t2 can hold 0, so the row most likely matches and comes out with a real `b.Id`. With the new ranges t2 starts at 2, so the row must come out with NULL for `b.Id`. Likewise, a t1 and t2 pair with K = 8 can find a t3 row today, while afterwards `c.Id` has to be NULL.

The generated rows change for every test on this fixture, but both engines are still filled from the same `Row`, so the comparison stays fair. A new test should pin the property down with plain left joins on K alone, ending in the target's Id. Id is the primary key and always filled, so a NULL there can only come from the outer join. The test asks that SQLite's result contains both extended and matched rows, and that the other engine returns the same multiset. The first condition protects the data if someone later adjusts the ranges, and the second compares the NULL extension itself.

@@ -12,6 +12,7 @@
 // Sizes: KOLVEX_SQL_DIFF_JOIN_STATEMENTS statements (default 500).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,16 +129,18 @@
     const auto Nullable = [&](int Value) {
       return Below(6) == 0 ? std::string() : std::to_string(Value);
     };
-    // Keys 0 to 11 in t2 and 0 to 9 in t1 and t3: some rows of each side
-    // have no partner.
+    // Keys 0 to 9 in t1, 2 to 11 in t2 and 0 to 7 in t3: t1's keys 0 and 1
+    // have no partner in t2, and keys 8 and 9, which t1 and t2 share, have
+    // none in t3. So a left join extends rows with NULL by its key alone.
     struct TTable {
       const char* Name;
       int Rows;
+      int FirstKey;
       int Keys;
       bool Text;
     };
-    for (const TTable& Table :
-         {TTable{"t1", 60, 10, true}, TTable{"t2", 50, 12, true}, TTable{"t3", 40, 10, false}}) {
+    for (const TTable& Table : {TTable{"t1", 60, 0, 10, true}, TTable{"t2", 50, 2, 10, true},
+                                TTable{"t3", 40, 0, 8, false}}) {
       const std::string Value = Table.Name == std::string("t1")   ? "A"
                                 : Table.Name == std::string("t2") ? "B"
                                                                   : "C";
@@ -154,7 +157,8 @@
       FSqlite.Execute(Sqlite + ")");
       std::vector<std::vector<std::string>> Rows;
       for (int Id = 1; Id <= Table.Rows; ++Id) {
-        std::vector<std::string> Row = {std::to_string(Id), std::to_string(Below(Table.Keys)),
+        std::vector<std::string> Row = {std::to_string(Id),
+                                        std::to_string(Table.FirstKey + Below(Table.Keys)),
                                         Nullable(Below(21) - 10)};
         if (Table.Text)
           Row.push_back(Below(6) == 0 ? "" : std::string(1, static_cast<char>('a' + Below(4))));
@@ -202,6 +206,22 @@
   EXPECT_EQ(Differences, 0);
 }
 
+
+// Left joins on the key alone: the rows hold keys with and without a partner
+// in the target, whose Id (never NULL in the table) is the last column.
+TEST_F(DifferentialJoinTest, LeftJoinsOnTheKeyAloneExtendRowsWithoutAPartner) {
+  const auto Extended = [](const TRow& Row) { return Row.back() == "NULL"; };
+  for (const char* Sql :
+       {"SELECT a.Id, b.Id FROM t1 a LEFT OUTER JOIN t2 b ON a.K = b.K",
+        "SELECT a.Id, c.Id FROM t1 a LEFT OUTER JOIN t3 c ON a.K = c.K",
+        "SELECT a.Id, b.Id, c.Id FROM t1 a INNER JOIN t2 b ON a.K = b.K LEFT JOIN t3 c ON c.K = "
+        "b.K"}) {
+    const std::vector<TRow> Expected = FSqlite.Select(Sql);
+    EXPECT_TRUE(std::any_of(Expected.begin(), Expected.end(), Extended)) << Sql;
+    EXPECT_FALSE(std::all_of(Expected.begin(), Expected.end(), Extended)) << Sql;
+    EXPECT_TRUE(SameRows(Sql, KolvexRows(*directory_, Sql), Expected, false));
+  }
+}
 
 // A join whose condition reads a table besides its source and target, when
 // the optimiser makes another table the driver: the condition must still
